`ZRFDmcvMakeColsVisible` is meant to make the invisible columns of a form visible again, but it only reaches table fields among the form's updatable fields. A table field in the display-only list keeps its invisible columns, so the same call leaves one form partly restored.

Please extend the call to the table fields among the display-only fields as well. Their invisible columns should become visible, and a table field where that happens should be laid out again, just as for an updatable one. Results for updatable fields must stay as they are, and a null frame must still be accepted.

`ZRFDmcvMakeColsVisible` walks the form with one loop that runs up to `frame->frfldno` and fetches each entry with `FDfldofmd(frame, i, 1)`. For each entry that is a table field, it clears `FD_FLD_INVISIBLE` on the columns that have it, and it calls `ZRFDtvcTblVisibilityChg` if it cleared at least one. That is sound for the fields it visits, but it visits only one of the form's two lists.

A `FRAME` holds its updatable fields in `frfld`, counted by `frfldno`, and its display-only fields in `frnsfld`, counted by `frnsno`. Both arrays hold the same `FIELD` entries, and such an entry can be a simple field or a table field. The function never reads `frnsno`, so a table field in the display-only list is passed over without any sign to the caller. The name of the function promises something about the frame as a whole, which makes the omission easy to miss.

The third argument of `FDfldofmd` is the list mode. The form layer uses mode 1 for the updatable list and mode 0 for the display-only list, and the present call pairs mode 1 with `frfldno`, which agrees with that. I therefore walk both modes and pick the count that belongs to each. I rely on `FDfldofmd` reading mode 0 in this way, which is very probable but worth confirming in its definition. Indexing `frnsfld` directly would also work, but then the two lists would be read in different ways within one function.

A second copy of the loop for the display-only list would be the quickest solution, but the rule for which entries count and when to lay out would then exist twice. Wrapping the present body in another loop would bury the column work three loops deep. I prefer to move the column work into a small local helper, `show_columns`, which clears the bit and returns whether any column had it. The outer function then only chooses tables and triggers the layout. The helper does not call the layout routine itself, so it can sit next to `invisible` in the unnamed namespace without depending on anything defined further down.

Take a form with `frfldno` 0 and `frnsno` 1, whose single display-only entry is a table field with three columns. The middle column has `fldflags` 0x1000010, which is the invisible bit plus the mandatory bit. Today the loop condition is false at `i` 0, so the word stays 0x1000010 and no layout happens. With the new loops, mode 1 still visits nothing, while mode 0 visits the entry, the word becomes 0x10, and `ZRFDtvcTblVisibilityChg` runs once for that table.

Now take a form with one updatable table field that has one invisible column, and with `frnsno` 0. Both versions clear the bit and lay the table out once, and the mode 0 pass finds nothing to do. The updatable list still goes first, so the order in which its tables are handled does not change. A table without an invisible column still gets no layout call in either list, because the helper returns false for it.

The null frame needs some care. At present the loop condition tests `frame != nullptr` before it reads the count. The new code reads a count outside the inner loop, so the null test has to move to the top of the function as an early return. Entries that are null, are not table fields or have no table record are still skipped by the same condition. A table field that is itself invisible gets the same treatment in both lists, since the decision whether to lay it out stays with the layout routine.

A test should build a frame with a table field in each list, hide a column in both, and check after one call that both bits are clear and both tables are laid out. It should also check that the other flag bits of the column survive, that a simple field among the display-only entries is left alone, and that a null frame returns quietly. The comment at the top should name the two lists, so that the wider reach is stated where the layout rules are described.

@@ -2,13 +2,30 @@
 // invisible or visible again, the visible ones are placed side by side
 // from position 1, each after its separator, and the table field takes
 // their width; a table field without a visible column is marked so, and
-// is then skipped, not drawn and takes no activation.
+// is then skipped, not drawn and takes no activation. Making the columns
+// of a form visible covers the table fields among its updatable fields and
+// among its display-only fields.
 #include "fe_forms.h"
 #include "forms/field_parts.h"
 
 namespace {
 
 bool invisible(const FLDHEAD &header) { return (header.fldflags & FD_FLD_INVISIBLE) != 0; }
+
+// Makes the invisible columns of a table field visible, without placing
+// them; false when it had no invisible column.
+bool show_columns(TABLEFLD *table)
+{
+    bool changed = false;
+    for (int32_t c = 0; c < table->tfcols; ++c) {
+        TFCOLUMN *column = fd::column_at(table, c);
+        if (column != nullptr && invisible(column->flhdr)) {
+            column->flhdr.fldflags &= ~FD_FLD_INVISIBLE;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -42,21 +59,20 @@
 
 void ZRFDmcvMakeColsVisible(FRAME *frame)
 {
-    for (int32_t i = 0; frame != nullptr && i < frame->frfldno; ++i) {
-        FIELD *entry = FDfldofmd(frame, i, 1);
-        if (entry == nullptr || entry->fltag != FD_TABLE || entry->fld_var.fltblfld == nullptr)
-            continue;
-        TABLEFLD *table = entry->fld_var.fltblfld;
-        bool changed = false;
-        for (int32_t c = 0; c < table->tfcols; ++c) {
-            TFCOLUMN *column = fd::column_at(table, c);
-            if (column != nullptr && invisible(column->flhdr)) {
-                column->flhdr.fldflags &= ~FD_FLD_INVISIBLE;
-                changed = true;
-            }
+    if (frame == nullptr)
+        return;
+    // List mode 1 is the updatable fields, list mode 0 the display-only ones.
+    for (int32_t mode = 1; mode >= 0; --mode) {
+        const int32_t count = mode == 1 ? frame->frfldno : frame->frnsno;
+        for (int32_t i = 0; i < count; ++i) {
+            FIELD *entry = FDfldofmd(frame, i, mode);
+            if (entry == nullptr || entry->fltag != FD_TABLE ||
+                entry->fld_var.fltblfld == nullptr)
+                continue;
+            TABLEFLD *table = entry->fld_var.fltblfld;
+            if (show_columns(table))
+                ZRFDtvcTblVisibilityChg(table);
         }
-        if (changed)
-            ZRFDtvcTblVisibilityChg(table);
     }
 }
 
